The outcome tests promise more than they check. The full-folder test says a picture already there survives each command that saves a bitmap, yet only connect is run over one, and connect is never run under a new name. The missing-folder test never checks that neither program calls the refused file sent or received, or that the offered file and the file in the folder's place keep their contents. The FAT test never shows that its folder accepts an ordinary name. Please cover these cases, and hold both refusal tests to the same checks.

The comment above BitmapsIntoAFullFolder speaks of each command that saves a bitmap, and it makes two promises: nothing cut short is left under the name, and a picture that was there stays as it was. The rows keep only half of that. The connect row saves to kept, which already holds a picture, while the play and probe rows save to names that nothing has yet, full/play.bmp and full/probe.bmp. Each command is therefore tried in one of the two situations and never in the other.

The two situations can fail differently. A program that truncates an existing file and then runs out of space destroys the old picture, even if it carefully deletes the broken result afterwards. With a new name, the same program looks correct, because deleting the remains leaves the folder as it was. So the present play and probe rows cannot tell a safe save from a destructive one, and the connect row says nothing about leftovers under a fresh name.

Take probe with --save pointing at full/kept.bmp. The present table has no such row, so a probe that emptied that file would go unnoticed. With the new row, the run has to end with status 1 and with "error: ", the path of kept, " could not be written: " and the no_room text on standard error. The folder must still list .full and kept.bmp, and kept must still read "an older picture".

I add the three missing combinations as rows instead of looping over targets inside the table. The table already carries a name, a callable and the exact error for each run, and connect words its error differently from play and probe: "cannot write" precedes the path there, while "could not be written" follows it in the others. Plain rows keep each expected text readable where it stands. I also rename the play and probe rows, so that a failure says which situation it belongs to.

Order matters in this table. The first connect row records session.tvrec, and play reads that recording, so connect over the picture has to stay first. The second connect goes last and records into again.tvrec, because I do not know whether the program overwrites an existing recording and that is not what this test is about. Placing it last also gives the host time to finish with the first viewer before another one arrives.

The contents of kept are read once today, after the loop. With three rows writing over the picture, a single check at the end would report damage without saying which command caused it. I move the check into the loop and attach row.name. It is the same comparison, made after every row, so the final state is still covered by the last pass.

I expect play and probe to pass over the picture, since the comment states that promise for every command and connect already keeps it; probably they share the code that writes a bitmap. If one of them does not keep the promise, that is a finding about the program and not a reason to soften the row. The cost is one more probe of one second, one more connect of three seconds and one more play.

SendingIntoAFolderTheHostDoesNotHave has a different gap. It waits for the viewer's refusal line, stops the host and checks the viewer's status and error text. It does not look at the host's output at all, and it does not look for a line in which either program calls the file sent or received. A host that refuses note.txt and still prints "  received note.txt" passes today. The FAT test below already forbids exactly such lines for its own file.

The two tests run the same sequence: start a host, run a viewer with --seconds 0, wait for the line with the reason, send SIGTERM, collect the results and compare the error. Copying the missing checks from one into the other would leave two copies that can drift apart again. I put the sequence into the fixture as expect_refused, which takes the host's launch, the direction, the file, the reason and any further viewer arguments. The order of the command-line arguments stays as both tests have it now.

For the row whose target is a_file, why is the path of a_file followed by " is not a folder on this computer". The helper waits for "  note.txt: " plus that text and a newline, and then expects "error: ", the path of note.txt, " was not sent: " and the same text. Those are the strings the present lines compare. What is new is that neither output may contain "  sent note.txt" or "  received note.txt", and that note.txt still has the contents it had before the run.

The a_file row deserves one check of its own. A host that treated the target as a file name could replace a_file with the note and still report a refusal. After the loop, I read a_file and expect "in the way". The present checks that nothing exists at missing and that no note.txt turns up in the default folder stay where they are.

The helper returns what the host printed, because one expectation belongs to one direction only. When a file is sent, the FAT test also wants the host's output to hold the "refused: " line, since the folder belongs to the person there. I keep that in the test and do not force it on the missing-folder case, where I do not know what the host prints. A host that does not start is now reported with ADD_FAILURE and an empty string, so the test still fails, but it goes on to the next case instead of stopping.

The FAT test also lacks a control. It expects "Operation not permitted (os error 1)" for a name with an accented letter, but a mount that refused every file with that error would satisfy the same expectation. Before the loop, the test now writes coffee.txt directly into the mount, reads it back and removes it. I do this without the program, so a failure there points at the mount. Removing the file keeps the mount clean, and the later emptiness check looks only at the host and viewer folders inside it.

What this should pin down is that a refused file or a failed save leaves everything as it was: the older picture, the offered file, the file standing where a folder was asked for. The host and viewer processes started by expect_refused end within the call, so nothing of them still holds the FAT mount when the test unmounts it. No other file has to change, because the new code uses only helpers these tests already call, together with the standard library and gtest.

@@ -43,6 +43,37 @@
     return host_launch({"--bind", "127.0.0.1:0", "--password", std::string(kOutcomePassword), "--yes"});
   }
 
+  // One file that the receiving side refuses with `why`, sent or fetched by a viewer run with
+  // `args` as well: the viewer says why as it happens and fails with it once the host stops,
+  // neither program calls the file sent or received, and the file itself stays as it was. Gives
+  // what the host printed, for what a test expects of that side alone.
+  std::string expect_refused(const Launch& how, bool sending, const std::string& file, const std::string& why,
+                             std::vector<std::string> args) const {
+    const std::string name = fs::path(file).filename().string();
+    const std::string before = read_file(file);
+    RunningHost host(how);
+    if (!host.started()) {
+      ADD_FAILURE() << "the host did not start: " << host.out();
+      return {};
+    }
+    args.insert(args.begin(), {sending ? "--send" : "--get", file});
+    args.insert(args.end(), {"--seconds", "0"});
+    Child viewer(TAVRIK_PROGRAM, connect_launch(host, std::move(args)));
+    EXPECT_TRUE(viewer.wait_for(fmt::format("  {}: {}\n", name, why), kPatience)) << viewer.out();
+    host.child().signal(SIGTERM);
+    const Result ended = viewer.wait(kPatience);
+    const Result hosted = host.child().wait(kPatience);
+    EXPECT_EQ(ended.status, 1) << ended.out;
+    EXPECT_EQ(ended.err, fmt::format("error: {} was not {}: {}\n", file, sending ? "sent" : "fetched", why))
+        << ended.out;
+    for (const auto& said : {"  sent " + name, "  received " + name}) {
+      EXPECT_EQ(ended.out.find(said), std::string::npos) << ended.out;
+      EXPECT_EQ(hosted.out.find(said), std::string::npos) << hosted.out;
+    }
+    EXPECT_EQ(read_file(file), before);
+    return hosted.out;
+  }
+
  private:
   tavrik_session::testing::TempFolder place_;
 };
@@ -54,8 +85,9 @@
   return names;
 }
 
-// Each command that saves a bitmap, into a folder with no room left: it fails naming the cause,
-// and nothing cut short is left under the name; a picture that was there stays as it was.
+// Each command that saves a bitmap, into a folder with no room left, over a picture and under a
+// new name: it fails naming the cause, and nothing cut short is left under the name; a picture
+// that was there stays as it was.
 TEST_F(OutcomeTest, BitmapsIntoAFullFolder) {
   auto full = OwnFileSystem::mount(at("full"));
   if (!full) GTEST_SKIP() << "no file system of this test's own: " << full.error();
@@ -75,20 +107,31 @@
       {"connect over a picture",
        [&] { return connect_to(host, {"--seconds", "3", "--save", kept, "--record", at("session.tvrec")}); },
        "error: cannot write " + kept + ": " + no_room + "\n"},
-      {"play",
+      {"play under a new name",
        [&] { return run_tavrik({"play", at("session.tvrec"), "--save", at("full/play.bmp")}); },
        "error: " + at("full/play.bmp") + " could not be written: " + no_room + "\n"},
-      {"probe",
+      {"play over a picture",
+       [&] { return run_tavrik({"play", at("session.tvrec"), "--save", kept}); },
+       "error: " + kept + " could not be written: " + no_room + "\n"},
+      {"probe under a new name",
        [&] { return run_tavrik({"probe", "--seconds", "1", "--save", at("full/probe.bmp")}); },
        "error: " + at("full/probe.bmp") + " could not be written: " + no_room + "\n"},
+      {"probe over a picture",
+       [&] { return run_tavrik({"probe", "--seconds", "1", "--save", kept}); },
+       "error: " + kept + " could not be written: " + no_room + "\n"},
+      {"connect under a new name",
+       [&] {
+         return connect_to(host, {"--seconds", "3", "--save", at("full/connect.bmp"), "--record", at("again.tvrec")});
+       },
+       "error: cannot write " + at("full/connect.bmp") + ": " + no_room + "\n"},
   };
   for (const auto& row : rows) {
     const Result ran = row.run();
     EXPECT_EQ(ran.status, 1) << row.name << ": " << ran.out;
     EXPECT_EQ(ran.err, row.error) << row.name;
     EXPECT_EQ(entries_of(full->path()), (std::vector<std::string>{".full", "kept.bmp"})) << row.name;
+    EXPECT_EQ(read_file(kept), "an older picture") << row.name;
   }
-  EXPECT_EQ(read_file(kept), "an older picture");
 }
 
 // A file sent into a folder the host does not have is refused with why, and lands nowhere.
@@ -106,15 +149,10 @@
       {a_file, a_file + " is not a folder on this computer"},
   };
   for (const auto& row : rows) {
-    RunningHost host(open_host());
-    ASSERT_TRUE(host.started()) << host.out();
-    Child viewer(TAVRIK_PROGRAM, connect_launch(host, {"--send", sent, "--send-to", row.into, "--seconds", "0"}));
-    EXPECT_TRUE(viewer.wait_for("  note.txt: " + row.why + "\n", kPatience)) << viewer.out();
-    host.child().signal(SIGTERM);
-    const Result ended = viewer.wait(kPatience);
-    EXPECT_EQ(ended.status, 1) << row.into << ": " << ended.out;
-    EXPECT_EQ(ended.err, "error: " + sent + " was not sent: " + row.why + "\n") << ended.out;
+    SCOPED_TRACE(row.into);
+    expect_refused(open_host(), true, sent, row.why, {"--send-to", row.into});
   }
+  EXPECT_EQ(read_file(a_file), "in the way");
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_FALSE(fs::exists(data().parent_path() / "Tavrik" / "note.txt"));
 }
@@ -128,6 +166,11 @@
   if (auto refused = enter_private_mounts()) GTEST_SKIP() << *refused;
   auto fat = FatImage::mount(at("fat.img"), at("fat"));
   ASSERT_TRUE(fat) << fat.error();
+  // It is the name that is refused below, not any file at all: an ASCII name can be made here.
+  const fs::path plain = fat->path() / "coffee.txt";
+  std::ofstream(plain) << "coffee";
+  ASSERT_EQ(read_file(plain.string()), "coffee");
+  ASSERT_TRUE(fs::remove(plain));
   const std::string name = "caf\xc3\xa9.txt";
   const std::string file = at(name);
   std::ofstream(file) << "coffee";
@@ -136,24 +179,13 @@
     const fs::path folder = fat->path() / (sending ? "host" : "viewer");
     const std::string why =
         fmt::format("{} could not be created: Operation not permitted (os error 1)", (folder / name).string());
-    RunningHost host(host_launch({"--bind", "127.0.0.1:0", "--password", std::string(kOutcomePassword), "--yes",
-                                  "--downloads", (fat->path() / "host").string()}));
-    ASSERT_TRUE(host.started()) << host.out();
-    Child viewer(TAVRIK_PROGRAM, connect_launch(host, {sending ? "--send" : "--get", file, "--downloads",
-                                                       (fat->path() / "viewer").string(), "--seconds", "0"}));
-    EXPECT_TRUE(viewer.wait_for(fmt::format("  {}: {}\n", name, why), kPatience)) << viewer.out();
-    host.child().signal(SIGTERM);
-    const Result ended = viewer.wait(kPatience);
-    const Result hosted = host.child().wait(kPatience);
-    EXPECT_EQ(ended.status, 1) << ended.out;
-    EXPECT_EQ(ended.err, fmt::format("error: {} was not {}: {}\n", file, sending ? "sent" : "fetched", why));
+    const Launch how = host_launch({"--bind", "127.0.0.1:0", "--password", std::string(kOutcomePassword), "--yes",
+                                    "--downloads", (fat->path() / "host").string()});
+    const std::string hosted =
+        expect_refused(how, sending, file, why, {"--downloads", (fat->path() / "viewer").string()});
     // The person at the host is told of a file its folder refused too: the folder is theirs.
     if (sending) {
-      EXPECT_NE(hosted.out.find(fmt::format("  {}: refused: {}\n", name, why)), std::string::npos) << hosted.out;
-    }
-    for (const auto& said : {"  sent " + name, "  received " + name}) {
-      EXPECT_EQ(ended.out.find(said), std::string::npos) << ended.out;
-      EXPECT_EQ(hosted.out.find(said), std::string::npos) << hosted.out;
+      EXPECT_NE(hosted.find(fmt::format("  {}: refused: {}\n", name, why)), std::string::npos) << hosted;
     }
     EXPECT_TRUE(!fs::exists(folder) || entries_of(folder).empty()) << folder;
   }
